When a city's frame file is rejected over its size in metres, the message says only that it gives no sound WidthMetres and HeightMetres. It should say which side is at fault and why: missing, empty, not a number or out of range, quoting the value. It should also give the number of the first line that is not Key=Value. A file that opens but then fails to read should be rejected as unreadable, and the too-large message must show the path intact even if it contains "%1" or "%2". Sound files must read as before.

The frame file is short and people can edit it by hand, so its likely faults are typing mistakes. The present check folds six conditions into one `if`: two `readNumber` calls and four range comparisons. Whatever fails, the result is the same sentence, that the file "gives no sound WidthMetres and HeightMetres". A person who mistypes one value learns neither which side is wrong nor what is wrong with it, although the code knows both at the moment it rejects the file.

The cost of a rejection is easy to miss. The caller gets the Tbilisi frame with `rough` and `problem` set, so the program carries on with distances that belong to another city. The main window, for one, takes only the city name from `CityFrame::read()` for its titles. `problem` is therefore the one text that can explain the fallback, and it has to be precise enough to act on.

I see two neighbouring weaknesses in the same function. The first is that the result of `file.read` is used without looking at `file.error()`. If the open succeeds and the read then fails, `bytes` is empty or short, and the parser goes on as if that were the whole file. The user is then told that the sides are unsound, when the real trouble is the disk or a network share. In the worse case, the bytes that did arrive hold both sides, and a truncated file passes as a good one.

The second is the size message, which is built with two chained `arg` calls. The first call inserts the path, and the second then replaces the lowest placeholder in the whole resulting text, including any that came from the path. For a folder named `a%2b`, the message shows `a16b`. For a folder named `a%1b`, the 16 goes into the path and the sentence ends in "larger than %2 KB". A single `arg` call with two strings avoids both, because it does not scan inserted text again. The messages built with one `arg` call already behave this way.

For the sides, I want one helper that checks a single key and appends a description of its fault to a list. It tells four cases apart: the key is absent, the key has an empty value, the value is not a finite number, or the number lies outside `MinSideMetres` and `MaxSideMetres`. It still calls `readNumber` for the conversion, and its range comparisons use the same strict signs, so the set of accepted files does not shift. Exactly 100 and exactly 2000000 metres remain sound.

The alternative is to split the condition and return at the first fault. That is shorter, but a file with both sides wrong would then need two rounds of repair. Collecting the faults costs only a `QStringList`, and evaluating the height after a bad width is harmless, because the partly filled `frame` is discarded on rejection. I also leave `readNumber` returning a plain `bool`, since the corners use it too and are optional, so a bad corner must not become a reason to reject the file.

A side can also go missing because its line has no "=". The loop skips such a line silently, so `WidthMetres 30000` would be reported merely as a missing key, which is puzzling to someone looking straight at it. I count the lines, blank ones and comments included, so that the number matches what an editor shows, and I remember the first line that is skipped for having no key. That number goes into the message only when a side has already failed. A stray line in an otherwise sound file stays harmless, as it is today.

Take a file whose first line is `WidthMetres 30000` and whose second is `HeightMetres=50`. Under the present lines, the message after the path is "gives no sound WidthMetres and HeightMetres" and stops there. Under the new lines, it continues with ": WidthMetres is missing; HeightMetres=50 is not between 100 and 2000000 metres; line 1 is not Key=Value". With `WidthMetres=3O000`, typed with a letter O, and a sound height, the same opening is followed by ": WidthMetres=3O000 is not a finite number".

I keep the old sentence as the opening of the new one on purpose. Anything that looks for that wording in `problem` probably searches for part of it, and a text that only grows at the end is the gentlest change. A comparison against the complete message would break, so it is worth checking that no such comparison exists.

Quoting the value brings its own edge case, because the file may be anything up to the size limit, even a binary file under the wrong name. A quoted value therefore needs a length limit, and I cut it at 40 characters with "..." behind it. Unprintable characters become "?" rather than being dropped. If they were dropped, a value with a control character among its digits would be quoted as a perfectly good number and then called not a finite number, which would be a new puzzle.

The read check belongs directly after `file.read` and before the size comparison, so that a failed read is never judged by how many bytes it happened to deliver. It reuses the wording "cannot be read" with `errorString()`, because to the user it is the same kind of trouble as a failed open. The visible difference is that a file whose read breaks off is now always rejected, even if both sides had already arrived.

Tests should pin down one message for each of the four faults, one file with both sides wrong, and one with a line that lacks its "=" below a comment, to fix the line counting. They should also confirm that sides of 100 and 2000000 are accepted, that a stray line beside two sound sides leaves `problem` empty, and that an oversized file in a folder with "%2" in its name keeps its path. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * missing, not a regular file, unreadable or too large. It parses Key=Value lines into a map with
  * lower-cased keys and requires a finite width and height within range. The four corners are taken
  * only when all of them are sound, and the city name is cleaned. Every rejection returns the
- * Tbilisi frame with rough and problem set. fileText writes the same keys back, and genitive gives
- * the city name in the form the titles use.
+ * Tbilisi frame with rough and problem set; for an unsound width or height, problem names each side
+ * at fault and says why. fileText writes the same keys back, and genitive gives the city name in the
+ * form the titles use.
  */
 #include "transit/CityFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,9 @@
 // A city from a few hundred metres to a country's width.
 constexpr double MinSideMetres = 100.0;
 constexpr double MaxSideMetres = 2.0e6;
+
+// The most characters of a value that a message quotes.
+constexpr qsizetype MaxShownLength = 40;
 
 CityFrame roughFrame(const QString &problem)
 {
@@ -37,6 +42,36 @@
     bool ok = false;
     *number = values.value(QLatin1String(key).toString().toLower()).toDouble(&ok);
     return ok && std::isfinite(*number);
+}
+
+// A value as a message quotes it: on one line, and cut when it is long.
+QString shownValue(QString value)
+{
+    // An unprintable character shows as "?", so that a value spoilt by one does not look sound.
+    for (QChar &c : value) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (value.size() > MaxShownLength)
+        return value.left(MaxShownLength) + QStringLiteral("...");
+    return value;
+}
+
+// Reads one side of the frame; when it is not sound, adds what is wrong with it to faults.
+void readSide(const QHash<QString, QString> &values, const char *key, double *metres, QStringList *faults)
+{
+    const QString name = QLatin1String(key).toString();
+    const QString lowerName = name.toLower();
+    const QString shown = shownValue(values.value(lowerName));
+    if (!values.contains(lowerName))
+        faults->append(QStringLiteral("%1 is missing").arg(name));
+    else if (shown.isEmpty())
+        faults->append(QStringLiteral("%1 has no value").arg(name));
+    else if (!readNumber(values, key, metres))
+        faults->append(QStringLiteral("%1=%2 is not a finite number").arg(name, shown));
+    else if (*metres < MinSideMetres || *metres > MaxSideMetres)
+        faults->append(QStringLiteral("%1=%2 is not between %3 and %4 metres")
+                           .arg(name, shown, QString::number(MinSideMetres, 'f', 0), QString::number(MaxSideMetres, 'f', 0)));
 }
 
 } // namespace
@@ -68,29 +103,47 @@
     // One byte past the limit is read so that an oversized file can be told apart: 16384 bytes
     // pass, while 16385 give the size problem.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
+    // A read that fails after a good open leaves bytes empty or short, which must not pass for the
+    // whole file.
+    if (file.error() != QFile::NoError)
+        return roughFrame(QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(found), file.errorString()));
+    // One arg call takes both texts, so a "%1" or "%2" in the path itself is left alone.
     if (bytes.size() > MaxFileBytes)
-        return roughFrame(QStringLiteral("%1 is larger than %2 KB").arg(QDir::toNativeSeparators(found)).arg(MaxFileBytes / 1024));
+        return roughFrame(QStringLiteral("%1 is larger than %2 KB")
+                              .arg(QDir::toNativeSeparators(found), QString::number(MaxFileBytes / 1024)));
 
     QHash<QString, QString> values;
+    int lineNumber = 0;
+    int keylessLine = 0; // the first line skipped for having no key, 0 when there is none
     for (const QByteArray &rawLine : bytes.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line with no "=" gives -1, and a line that starts with "=" gives 0; both are skipped
         // because they have no key.
-        if (equals <= 0)
+        if (equals <= 0) {
+            if (keylessLine == 0)
+                keylessLine = lineNumber;
             continue;
+        }
         // A repeated key keeps its last value, because insert replaces the earlier one.
         values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
     }
     CityFrame frame;
     // For example, WidthMetres=50 is below MinSideMetres and gives the rough frame, even when the
-    // rest of the file is sound.
-    if (!readNumber(values, "WidthMetres", &frame.widthMetres) || !readNumber(values, "HeightMetres", &frame.heightMetres)
-        || frame.widthMetres < MinSideMetres || frame.widthMetres > MaxSideMetres || frame.heightMetres < MinSideMetres
-        || frame.heightMetres > MaxSideMetres)
-        return roughFrame(QStringLiteral("%1 gives no sound WidthMetres and HeightMetres").arg(QDir::toNativeSeparators(found)));
+    // rest of the file is sound. Both sides are checked, so that one message tells every fault.
+    QStringList faults;
+    readSide(values, "WidthMetres", &frame.widthMetres, &faults);
+    readSide(values, "HeightMetres", &frame.heightMetres, &faults);
+    if (!faults.isEmpty()) {
+        // A side written without its "=" counts as missing, so the first such line is named too.
+        if (keylessLine > 0)
+            faults.append(QStringLiteral("line %1 is not Key=Value").arg(keylessLine));
+        return roughFrame(QStringLiteral("%1 gives no sound WidthMetres and HeightMetres: %2")
+                              .arg(QDir::toNativeSeparators(found), faults.join(QStringLiteral("; "))));
+    }
     // The corners count only when all four are sound; without them the frame is still exact.
     frame.hasCorners = readNumber(values, "West", &frame.west) && readNumber(values, "South", &frame.south)
                        && readNumber(values, "East", &frame.east) && readNumber(values, "North", &frame.north)
